The tests that end the client with SIGTERM or SIGHUP always log in first, so the signals arrive at a main window. The login window also waits for the user, and the client can be told to end there too, yet nothing checks this. Please cover both signals at the login window: when it first shows with its page loaded, while the service has not yet answered a submitted login, and when it is back after a logout. Hold these endings to the demands already made: exit status 0, no window left, and the private cache removed.

The top comment promises a clean ending under SIGTERM and SIGHUP while one of the client's windows waits for the user. The test body, however, gets its title from `OpenIn(ending.window, main)`, so it needs a logged-in main window before it sends anything. A window that waits for the user without a main window, which is what the login window does, falls under the comment but under no case.

That gap matters because the login window is an ordinary place for a desktop session to end: the user starts the client, does not log in, and closes the session. The client has already started WebKit processes to show the login page, and it has probably already made its private cache. A shutdown path that works only with a main window would pass today's cases and could still leave files behind or exit with a wrong status.

Three situations are worth separating. At the first login window there has never been a main window in this run. While a login is pending, a page load is in flight that would lead to the main window. After a logout, a main window has existed and gone, and the login window has come back. Each leaves the client with a different history when the signal comes, so one of them passing says little about the other two.

I could add these as further values of `Open`, but that does not fit. An `Open` value names something opened from the main window, and `OpenIn` takes that window as an argument. Two of the three login situations have no main window to pass. A separate enumeration, `LoginStage`, with a fixture of its own keeps `OpenIn` as it is and avoids a switch in which some branches ignore their argument.

The demands on the ending should be the same, though, and a second copy of them could drift apart from the first. I therefore move the part from sending the signal to checking the cache into `ExpectCleanEnding` in the shared fixture. It takes the signal number, the title of the open window and the cache path. The existing test calls it with `title`, so it still checks exit within the default wait, status 0, the titled window gone, the main window gone, and the cache directory gone, with the same failure messages.

The helper contains an `ASSERT_TRUE`, which returns from the helper and not from the test that called it. That is harmless only if nothing after the call depends on it, so both tests make the call their last statement. The check that the cache was found at all stays in each test body, before the signal, because the path has to be read from the running client's child processes.

That last point decides the order of preparation. `PrivateCacheOf` looks at the client's descendants for their `XDG_CACHE_HOME`, so calling it right after starting the client could find no child yet and fail for a reason unrelated to the ending. `BringLoginTo` therefore waits for the login window's document before the test reads the cache path. By then a WebKit process has drawn the page.

For the pending login I need the service to have received the form and not answered it. The stand-in service offers `HoldFor` and `Holding` for this. The handler for `/?fun=login` holds only a POST and passes every other request to `Default`, so the page itself can still be fetched. The test then waits until `Holding()` is 1, which shows that the request has arrived, where a fixed sleep would only guess at it.

The hold lasts one minute, and `WaitClientExit` waits 15 seconds by default, so a client that ends only once the answer arrives fails the test. On a passing run nobody sits through the minute, because the service releases held replies when it stops. `HoldFor` then returns false and the handler returns without answering. The handler captures the plain service pointer instead of going through the fixture's `stand_in_`, because resetting a `unique_ptr` clears it before the object's destructor runs, and a handler woken at that moment would go through a null pointer.

For the logout I let 系统设置 answer with a page whose script goes to `/?fun=logout` as soon as it has loaded. This sits beside the page that raises an alert on load and follows the same pattern, and `kSettingCommand` already reaches it from the keyboard. The session-end tests probably rely on the same address to bring the login window back, so the step asks nothing new of the client. The fixture waits for the login window and its document, and then for the main window to be gone, so that the signal does not land halfway through the change of windows.

Take SIGTERM at the first login window. With the present lines there is no parameter for it: even the `Nothing` case is given a main window, and its empty title skips the check on an open window. With the new lines the parameter is `FirstShown` with SIGTERM, `title` is `kLoginTitle`, and the ending has to give status 0, with no window titled `kLoginTitle` or `kMainTitle` and no cache directory. If the client were killed by the signal's default action, the status would be -15 and the `EXPECT_EQ` would report it through `DescribeStatus`.

Take SIGHUP during a pending login as the second example. The form is posted, `Holding()` becomes 1, and the signal follows while the load is unfinished. Should the client wait for that load, `WaitClientExit` returns no value and the message reads that it is still running after the signal with the login window's title open. For the existing `AboutBox` case nothing moves: its title still goes into the same message and the same window search.

The parameters are a `std::tuple` of stage and signal number, so `::testing::Combine` gives every stage both signals, six cases in all, without a hand-written loop. This needs the `<tuple>` header. A `PrintTo` for `LoginStage` makes failure output readable, and the name generator reuses it through `PrintToString`, so each stage name is spelled once. The suffixes `_Sigterm` and `_Sighup` match those of the existing suite.

The top comment needs a small correction as well. It should name the login window, and its phrase about leaving the private cache behind can be read as the opposite of what the check demands, which is that the directory no longer exists. Saying that the program removes its cache settles that. The client itself needs no change for any of this. The six cases expect from it only what the comment already promises for its windows, though they still have to be run against it to confirm that the login window keeps that promise.

@@ -1,10 +1,11 @@
 // The program ended by the system (SIGTERM, as a task manager ends it; SIGHUP,
 // as the end of the desktop session does) while one of its windows waits for
-// the user: every window goes without a question, and the program ends with
-// status 0 and leaves its private cache behind it.
+// the user, the login window among them: every window goes without a
+// question, and the program ends with status 0 and removes its private cache.
 #include <atomic>
 #include <csignal>
 #include <filesystem>
+#include <tuple>
 
 #include "private_cache.h"
 #include "stand_in_fixture.h"
@@ -28,6 +29,21 @@
   ResubmissionQuestion,
   PageAlert,
 };
+
+// How far the login window has come when the signal arrives.
+enum class LoginStage {
+  FirstShown,
+  ReplyPending,
+  BackAfterLogout,
+};
+
+void PrintTo(LoginStage stage, std::ostream* out) {
+  switch (stage) {
+    case LoginStage::FirstShown: *out << "FirstShown"; return;
+    case LoginStage::ReplyPending: *out << "ReplyPending"; return;
+    case LoginStage::BackAfterLogout: *out << "BackAfterLogout"; return;
+  }
+}
 
 struct Ending {
   Open window;
@@ -95,6 +111,21 @@
     return {};
   }
 
+  // Sends the signal; the client ends with status 0, the window titled
+  // `title` (empty: none) and the main window go, and so does `cache`.
+  void ExpectCleanEnding(int signal_number, const std::string& title, const std::filesystem::path& cache) {
+    Client().Signal(signal_number);
+    const auto status = WaitClientExit();
+    ASSERT_TRUE(status.has_value()) << "still running after the signal"
+                                    << (title.empty() ? "" : " with \"" + title + "\" open");
+    EXPECT_EQ(*status, 0) << gui::DescribeStatus(*status);
+    if (!title.empty()) {
+      EXPECT_TRUE(xdo_->FindWindowsByTitle(title).empty()) << "\"" << title << "\" stayed";
+    }
+    EXPECT_TRUE(xdo_->FindWindowsByTitle(kMainTitle).empty());
+    EXPECT_FALSE(std::filesystem::exists(cache)) << "the run's private cache was left behind: " << cache;
+  }
+
   void SetUp() override {
     StandInTest::SetUp();
     // 名片发送 sends its form by itself; its answer is what F5 would send again.
@@ -111,6 +142,8 @@
     });
     // 发送记录 says something as soon as it has loaded.
     stand_in_->ServeHtml("/?ac=history", TestService::Page("发送记录", "", "window.onload = function () { alert('记录已更新'); };"));
+    // 系统设置 logs out as soon as it has loaded.
+    stand_in_->ServeHtml("/?ac=setting", TestService::Page("系统设置", "", "window.onload = function () { location.href = '/?fun=logout'; };"));
     // 名片管理 answers with a file.
     stand_in_->Serve("/?ac=card", [](const httplib::Request&, httplib::Response& response) {
       response.set_header("Content-Disposition", "attachment; filename=\"cards.csv\"");
@@ -128,16 +161,7 @@
   ASSERT_TRUE(cache.has_value()) << "the client's private cache directory was not found";
   const std::string title = OpenIn(ending.window, main);
 
-  Client().Signal(ending.signal_number);
-  const auto status = WaitClientExit();
-  ASSERT_TRUE(status.has_value()) << "still running after the signal"
-                                  << (title.empty() ? "" : " with \"" + title + "\" open");
-  EXPECT_EQ(*status, 0) << gui::DescribeStatus(*status);
-  if (!title.empty()) {
-    EXPECT_TRUE(xdo_->FindWindowsByTitle(title).empty()) << "\"" << title << "\" stayed";
-  }
-  EXPECT_TRUE(xdo_->FindWindowsByTitle(kMainTitle).empty());
-  EXPECT_FALSE(std::filesystem::exists(*cache)) << "the run's private cache was left behind: " << *cache;
+  ExpectCleanEnding(ending.signal_number, title, *cache);
 }
 
 std::vector<Ending> EveryEnding() {
@@ -162,6 +186,55 @@
                          [](const auto& info) {
                            return std::string(info.param.name) +
                                   (info.param.signal_number == SIGTERM ? "_Sigterm" : "_Sighup");
+                         });
+
+// The same signals at the login window, with no main window beside it.
+class LoginEndingTest : public WindowOpenTest,
+                        public ::testing::WithParamInterface<std::tuple<LoginStage, int>> {
+ protected:
+  // Starts the client and brings its login window to the stage.
+  void BringLoginTo(LoginStage stage) {
+    if (stage == LoginStage::BackAfterLogout) {
+      const Window main = LogInAtStandIn();
+      ChooseMenuItem(main, kSettingCommand);
+    } else {
+      EnsurePortFree();
+      stand_in_->Start();
+      StartClient();
+    }
+    // The page is there: so are the processes that name the private cache.
+    WaitForDocument(WaitForLoginWindow());
+    WaitWindowGone(kMainTitle);
+    if (stage != LoginStage::ReplyPending) return;
+
+    // The form arrives, its answer does not: held for longer than the
+    // client is given to end.
+    stand_in_->Serve("/?fun=login", [service = stand_in_.get()](const httplib::Request& request,
+                                                                httplib::Response& response) {
+      if (request.method == "POST" && !service->HoldFor(1min)) return;
+      service->Default(request, response);
+    });
+    LogIn(kDemoUser, kDemoPassword);
+    gui::WaitUntil([&] { return stand_in_->Holding() == 1; }, gui::kDefaultTimeout,
+                   "the login form at the service");
+  }
+};
+
+TEST_P(LoginEndingTest, EndsWithStatusZeroAndNoWindowLeft) {
+  const auto [stage, signal_number] = GetParam();
+  BringLoginTo(stage);
+  const auto cache = PrivateCacheOf(Client());
+  ASSERT_TRUE(cache.has_value()) << "the client's private cache directory was not found";
+  ExpectCleanEnding(signal_number, kLoginTitle, *cache);
+}
+
+INSTANTIATE_TEST_SUITE_P(AtEachStage, LoginEndingTest,
+                         ::testing::Combine(::testing::Values(LoginStage::FirstShown, LoginStage::ReplyPending,
+                                                              LoginStage::BackAfterLogout),
+                                            ::testing::Values(SIGTERM, SIGHUP)),
+                         [](const auto& info) {
+                           return ::testing::PrintToString(std::get<0>(info.param)) +
+                                  (std::get<1>(info.param) == SIGTERM ? "_Sigterm" : "_Sighup");
                          });
 
 // The web session ends (the service sends the main window's page to the
